The exit button reads "Abbruch", which sounds like cancelling, yet it ends the program at once. "Datum auswählen" does not say that the calendar shows days with data in bold. Resting the pointer on either button should explain it, including its keyboard shortcut if any.

CmdExit carries the caption "&Abbruch" and CmdCalendar the caption "Datum auswählen". Both get an object name and a place here, and neither gets a tool-tip. "Abbruch" is the awkward one: a user may take it for cancelling the current action, while the button ends the program, and its mnemonic clicks it without Qt's usual short delay. The calendar button's caption is clear about its purpose, but not that the picker marks in bold the days for which the archive holds interval files.

Changing the captions would be the direct remedy, but they belong to the design, and other code or tests probably look at them. A tool-tip leaves caption, size and place alone. I prefer a small helper beside the other design helpers to two bare setToolTip calls, because the key should come from the button itself. Qt derives a button's shortcut from the ampersand in its text, so button.shortcut() already knows it, and a key typed into the tool-tip text could drift from the caption. The helper needs QKeySequence for the native spelling of the key, so I include that header by name.

With the present lines, toolTip() is empty for both buttons. With the helper, "&Abbruch" yields the shortcut Alt+A, and the tool-tip becomes "Beendet das Programm (Alt+A)". "Datum auswählen" has no ampersand, so its shortcut is empty and the text stands without brackets: "Öffnet den Kalender. Tage mit Messdaten stehen dort fett." On a platform where Qt makes no mnemonics, the exit button falls into that second case too.

The tool-tip is composed once, after the caption is set, so a caption changed later would not update the key. One side effect is that Qt offers a widget's tool-tip to assistive tools as its description when none is set. That suits these texts, but whether DescribeForAssistiveTools sets its own still has to be checked. A test should pin both tool-tips, with the key for CmdExit and without brackets for CmdCalendar, and confirm that both captions are as before.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -71,6 +72,14 @@
     label.setFont(FontOf(font));
 }
 
+// What a button does, told when the pointer rests on it; with the key that
+// clicks it where its caption has a mnemonic. Call it after the caption is set.
+void DesignToolTip(QPushButton& button, const QString& text)
+{
+    const QString key = button.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key));
+}
+
 // A stored picture, PNG. Told the format and not to guess, Qt's reader
 // takes its own PNG reader: guessing, it loaded every image plugin to ask
 // each whether it reads PNG.
@@ -145,10 +154,14 @@
     cmdExit_ = new AtOnceButton(QStringLiteral("&Abbruch"), this);
     cmdExit_->setObjectName(QStringLiteral("CmdExit"));
     Place(*cmdExit_, 776, 632, 121, 29);
+    // The caption alone could be taken for cancelling something.
+    DesignToolTip(*cmdExit_, QStringLiteral("Beendet das Programm"));
 
     cmdCalendar_ = new QPushButton(QStringLiteral("Datum auswählen"), this);
     cmdCalendar_->setObjectName(QStringLiteral("CmdCalendar"));
     Place(*cmdCalendar_, 20, 632, 121, 29);
+    DesignToolTip(*cmdCalendar_,
+                  QStringLiteral("Öffnet den Kalender. Tage mit Messdaten stehen dort fett."));
 
     list1_ = new IntervalList(this);
     list1_->setObjectName(QStringLiteral("List1"));
